Pin down the layout of call bubbles once a party spills onto a second or third page. Today the shape is checked with one fixed page number, and for 17 participants the frames are only counted. A later page could therefore blow its few bubbles up to fill the field, or place them off centre, and the tests would still pass. Please check the exact positions on full and partly filled pages, the shape from the first page to the fourth, the middle page's range, and row cutting for indices that start past zero. Existing checks should stay.

The layout promises that the grid is shaped for the whole party, not for the rows that one page happens to fill. That promise only becomes visible once there is more than one page. A party of five looks the same whether the grid is derived from the party or from the page, because the two are identical. With 17 participants, the last page holds a single bubble, and that bubble should be as small as its sixteen neighbours on the page before.

The present checks hardly touch this. For 17 participants in a field of 1184 by 668, the frames test asserts that page 0 has 16 rectangles and page 1 has one, and says nothing about where they are or how large. The shape test passes 3 as the page for every participant count, so it never asks for a page that a party of 17 or 40 really has.

A concrete case shows how much could slip through. Take a field of 1000 by 800 and page 1 of 17 participants. If the grid were shaped for that page's single bubble, the height would allow 800 − 150 − 48 = 602, the upper limit would cut it to 500, and the rectangle would be (250, 105, 500, 500). The list still has one element, so a size check like today's accepts it. The correct rectangle is (434, 289, 132, 132), and comparing against that value rejects the oversized one.

I therefore want exact rectangles for paged parties, in a test of their own next to the size checks. The size checks stay, since they cover a different field. I considered asserting only that the bubble width on page 1 equals the width on page 0, which is shorter. That would leave the centring unchecked, though, and it would also pass if both pages were wrong in the same way. The five-participant case already compares whole lists of QRectF, so doing the same here fits the file.

The field size needs some care. At 1184 by 668 a 4 by 4 grid has (668 − 150 − 120) / 4 = 99.5 points of height per bubble, so the side is 99, and a lone bubble would then start at 542.5. The header promises whole points for the side but says nothing about positions, and I don't want a test to settle that by accident. At 1000 by 800 the height gives 132.5, the side is 132, and a full row measures 4 × 132 + 3 × 24 = 600. All the positions I need then come out whole: a full page starts at 200 across and 55 down, and advances in steps of 156.

With that field I can cover four kinds of page. A full page is expected for 16 participants on page 0, for 17 on page 0 and for 40 on page 1, all with the same sixteen rectangles. The seventeenth participant alone sits in the centre. Page 1 of 22 holds six bubbles, a row of four above a centred row of two starting at 356. Page 2 of 40 holds eight, two whole rows 288 high that begin at 30 + (650 − 288) / 2 = 211. The six and the eight differ only in the second row, which separates centring a row from centring the block.

For the shape I would run the existing table over pages 0 to 3 instead of page 3 alone. Page 3 stays in the loop, so the current check is kept. The failure message has to name the page as well as the participant count, because the same count is now asked about four times.

Two smaller inputs feed the frames and have the same gap. For 40 participants the range table only asks for pages 5 and −1, both beyond the ends, so it misses a page with neighbours on both sides. Page 1 must give {16, 32}, and I add pages 0 and 2 so that the in-range pages of that party stand together. The row-cutting examples all start at index 0, so code that rebuilt indices by counting would satisfy them. Cutting 16 to 21 into rows of four must return {16, 17, 18, 19} and {20, 21}, with the indices untouched.

The opening comment says the cases sit at the edges where a second page begins, which would undersell the file afterwards, so it should mention the later pages too. The expected values rest on the documented insets, gap and paging, so they should hold for the layout as it is. I would write the arithmetic beside the rectangles, because a bare 289 or 356 tells a reader nothing when a check fails.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places call bubbles, without a window: participant counts become a
  * grid shape and a page range, the window size and shape give a bubble side, and frames() brings
  * these together as rectangles. The cases sit at the edges, such as 16 and 17 participants, where
- * a second page begins.
+ * a second page begins, and on the pages after the first, where a few bubbles keep the size that
+ * the grid of the whole party gives them.
  */
 #include "ui/callwindow/BubbleFieldLayout.h"
 
@@ -19,7 +20,11 @@
                                               {3, {3, 1}},  {4, {2, 2}},  {5, {3, 3}},  {9, {3, 3}},
                                               {10, {4, 4}}, {16, {4, 4}}, {17, {4, 4}}, {40, {4, 4}}};
     for (const auto &[participants, shape] : cases) {
-        EXPECT_EQ(BubbleFieldLayout::shapeForPage(participants, 3), shape) << participants;
+        // The page makes no difference, whether the party fills that many or not.
+        for (int page = 0; page <= 3; ++page) {
+            EXPECT_EQ(BubbleFieldLayout::shapeForPage(participants, page), shape)
+                << participants << " on page " << page;
+        }
     }
 }
 
@@ -36,6 +41,7 @@
     const QList<Case> cases {
         {0, 0, {0, 0}},   {2, 0, {0, 0}},    {0, 1, {0, 1}},    {0, 16, {0, 16}},  {1, 16, {0, 16}},
         {0, 17, {0, 16}}, {1, 17, {16, 17}}, {5, 40, {32, 40}}, {-1, 40, {0, 16}},
+        {0, 40, {0, 16}}, {1, 40, {16, 32}}, {2, 40, {32, 40}},
     };
     for (const Case &each : cases) {
         EXPECT_EQ(BubbleFieldLayout::range(each.page, each.participants), each.range)
@@ -51,6 +57,9 @@
 {
     EXPECT_EQ(BubbleFieldLayout::rows({0, 1, 2, 3, 4}, 3), (QList<QList<int>> {{0, 1, 2}, {3, 4}}));
     EXPECT_EQ(BubbleFieldLayout::rows({0, 1, 2, 3}, 2), (QList<QList<int>> {{0, 1}, {2, 3}}));
+    // The indices of a later page do not start at 0, and they come back as they are.
+    EXPECT_EQ(BubbleFieldLayout::rows({16, 17, 18, 19, 20, 21}, 4),
+              (QList<QList<int>> {{16, 17, 18, 19}, {20, 21}}));
     EXPECT_TRUE(BubbleFieldLayout::rows({}, 3).isEmpty());
     EXPECT_TRUE(BubbleFieldLayout::rows({0, 1}, 0).isEmpty());
 }
@@ -81,4 +90,38 @@
     EXPECT_TRUE(BubbleFieldLayout::frames({1184, 668}, 0, 0).isEmpty());
 }
 
+TEST(BubbleFieldLayout, LaterPagesKeepTheBubbleSizeAndCentreWhatTheyHold)
+{
+    const QSizeF field {1000, 800};
+    // (800 − 150 − 120) / 4 = 132.5 from the height, (1000 − 120) / 4 = 220 from the width.
+    EXPECT_EQ(BubbleFieldLayout::bubbleSide(field, {4, 4}), 132);
+
+    // Four bubbles and three gaps take 4 × 132 + 3 × 24 = 600 both ways. A full page starts at
+    // (1000 − 600) / 2 = 200 across and 30 + (650 − 600) / 2 = 55 down, in steps of 156.
+    QList<QRectF> fullPage;
+    for (const int top : {55, 211, 367, 523}) {
+        for (const int left : {200, 356, 512, 668}) {
+            fullPage.append(QRectF(left, top, 132, 132));
+        }
+    }
+    EXPECT_EQ(BubbleFieldLayout::frames(field, 16, 0), fullPage);
+    EXPECT_EQ(BubbleFieldLayout::frames(field, 17, 0), fullPage);
+    EXPECT_EQ(BubbleFieldLayout::frames(field, 40, 1), fullPage);
+
+    // The seventeenth alone: (1000 − 132) / 2 = 434 across, 30 + (650 − 132) / 2 = 289 down.
+    EXPECT_EQ(BubbleFieldLayout::frames(field, 17, 1), QList<QRectF> {QRectF(434, 289, 132, 132)});
+
+    // Two rows are 288 high and start at 30 + (650 − 288) / 2 = 211. Six leave a second row of
+    // two, 288 wide, which starts at (1000 − 288) / 2 = 356.
+    const QList<QRectF> six {QRectF(200, 211, 132, 132), QRectF(356, 211, 132, 132), QRectF(512, 211, 132, 132),
+                             QRectF(668, 211, 132, 132), QRectF(356, 367, 132, 132), QRectF(512, 367, 132, 132)};
+    EXPECT_EQ(BubbleFieldLayout::frames(field, 22, 1), six);
+
+    // Eight fill both rows.
+    const QList<QRectF> eight {QRectF(200, 211, 132, 132), QRectF(356, 211, 132, 132), QRectF(512, 211, 132, 132),
+                               QRectF(668, 211, 132, 132), QRectF(200, 367, 132, 132), QRectF(356, 367, 132, 132),
+                               QRectF(512, 367, 132, 132), QRectF(668, 367, 132, 132)};
+    EXPECT_EQ(BubbleFieldLayout::frames(field, 40, 2), eight);
+}
+
 } // namespace
